While the transport claims its box, a receive on a failing socket comes back empty at once, and the turn ends as if nothing had arrived. The receive thread can then retry without a break and keep a core busy for as long as the error lasts. A waiting turn whose receive fails immediately should pause briefly, and a wake should still end that pause early. Ordinary time-outs and non-waiting turns should behave as before.

`receive_batch` returns 0 in two different situations: when the socket's receive time-out passes without a datagram, and when the system call fails. The turn does not distinguish them. It clears `rx_batch_full_`, schedules no drain because `total` is 0, and returns. After a time-out this is harmless, because the call itself has already slept. After an error nothing has slept, and the thread's loop probably starts the next turn immediately. While the box is claimed, a persistent socket error therefore probably becomes a busy loop, and on a thread meant for real-time work that takes time away from the audio threads.

The return value carries no error code, and the socket layer is an interface that other code implements, so I don't want to change its contract for this. The time the call took is enough to decide. A waiting receive that returns 0 well before any plausible time-out must have failed. I read the steady clock before the loop and again after it, and treat an empty result in under 100,000 ns as a failure. The turn then waits 1,000,000 ns on `rx_wake_`. I prefer that to a plain sleep because stop and claim changes probably signal the same wake. The ticket is taken before the receive, so a wake that arrives during the call ends the pause at once.

Suppose the receive fails after 5,000 ns. At present the turn returns 0 straight away, and repeated turns could make up to about 200,000 failing calls per second. With the pause, 5,000 is below 100,000, so the turn rests for 1 ms first and the rate falls to about a thousand per second unless wakes cut the pauses short. Now suppose the receive times out after 20,000,000 ns. That is far above the limit, so no pause is added and the turn ends as it does today.

The check must not apply to a `queued_only` drain, where `receive_queued` never waits and a quick 0 is an ordinary result. If that call fails before the drain has taken anything, the turn schedules no further drain, so the next turn goes through the waiting receive and meets the check there. Turns with `may_wait` false must not sleep either, so both cases are excluded by one flag, which also spares them the extra clock reads. The cost of a single passing error is that datagrams arriving during the pause stay in the socket queue for about a millisecond. A failure slower than 100 µs still counts as a time-out, but such a call limits its own rate. The socket's configured time-out has to be longer than 100 µs for the distinction to hold; it is probably several milliseconds, but I still have to check that.

A test should use a socket layer that returns 0 at once with the clock held still, and check that a waiting turn on a claimed box pauses and returns 0. It should also check that a wake during the receive ends the pause early. Two more cases should show no pause: a clock that advances past 100 µs during the receive, and a turn with `may_wait` false.

@@ -15,6 +15,18 @@
 
 namespace kel::driver {
 namespace {
+
+// A waiting receive that comes back empty sooner than this did not reach the socket's receive
+// time-out: it failed.
+constexpr int64_t kRxFailedReceiveNs = 100'000;
+// How long a waiting turn rests after a failed receive, so that an error that lasts does not keep
+// the real-time receive thread spinning.
+constexpr uint64_t kRxFailureWaitNs = 1'000'000;
+
+// A receive returns 0 on an error as on a time-out; the time it took tells them apart.
+bool receive_failed(size_t count, int64_t took_ns) {
+  return count == 0 && took_ns < kRxFailedReceiveNs;
+}
 
 uint32_t read_magic(const uint8_t* data) {
   uint32_t magic;
@@ -65,6 +77,12 @@
   size_t total = 0;
   size_t count = 0;
   uint32_t batches = 0;
+  // Only a receive that waits for its first datagram can be told to have failed: one that takes
+  // what is queued comes back empty at once in the normal course.
+  const bool waiting_receive = may_wait && !queued_only;
+  // The ticket comes before the receive: a wake during it ends the rest after a failure at once.
+  const uint64_t receive_ticket = rx_wake_.ticket();
+  const int64_t receive_start_ns = waiting_receive ? now_ns() : 0;
   do {
     platform::net::reset_receive_slots(rx_slots_, kRxBatch);
     count = queued_only ? sockets_->receive_queued(fd, rx_slots_, kRxBatch)
@@ -79,6 +97,10 @@
     }
   } while (queued_only && count == kRxBatch && ++batches < kRxDrainMaxBatches);
   rx_batch_full_.store(count == kRxBatch ? 1 : 0, std::memory_order_relaxed);
+  if (waiting_receive && receive_failed(count, now_ns() - receive_start_ns)) {
+    rx_wake_.wait(receive_ticket, kRxFailureWaitNs);
+    return total;
+  }
   // The next drain follows the box's bursts: kRxPacketsPerDrain packets after the newest datagram
   // taken, or, when the IO thread's cycles are longer than that, just before its next read (what
   // comes in before the drain is read in the same cycle as if it had been taken on arrival). Nothing
